The stop-signal handling builds only on Linux, and not for every architecture there, because it names signals that other Unix systems do not have. I would like it to work on macOS and the BSDs too. A run there should stop on the usual signals that end a process by default, and on the real-time signals where the system has them. It should not stop on a signal that those systems ignore by default, such as SIGIO, because that would end a run for no reason. On Linux, the signals that stop a run should stay as they are.

StopSignalSet builds the set of signals that ask a run to stop. It does so from one braced list of fifteen names, followed by a loop from SIGRTMIN to SIGRTMAX. InstallStopHandlers then walks the signal numbers from 1 up to, but not including, NSIG, and skips each number that is not in the set. Both functions assume that the system is Linux, although the branch they stand in is meant for anything that is not Windows.

The first obstacle is the list itself. SIGSTKFLT is a Linux signal, and some Linux architectures, MIPS for one, do not define it either. SIGPWR is missing on macOS and FreeBSD. SIGRTMIN and SIGRTMAX do not exist on macOS or OpenBSD, which have no real-time signals. Each of these is an undeclared name there, so the code does not compile at all.

The tempting answer is to wrap each doubtful name in a check that it is defined. That would compile, but it would give the wrong set. macOS and the BSDs do define SIGIO, yet their default action for it is to discard it. NetBSD treats SIGPWR in the same way. The set is meant to hold signals whose default ends the process, so a name being present is not enough to qualify it.

For SIGIO on macOS, a check on the name alone would put the signal in the set and install the recording handler. A signal that the system would have dropped would then end the run. Worse, ExitByStopSignal restores the default disposition and raises the signal again, and with a default of ignoring, that raise would simply return. The contract that it dies by the recorded signal would no longer hold. I therefore tie SIGIO and SIGPWR to __linux__, where their default does end the process, and let SIGSTKFLT depend on its own definition within that block.

The remaining twelve names, from SIGHUP to SIGXFSZ, exist on Linux, macOS and the BSDs with a default that ends the process, so they need no condition. I move the names into an array called kStopSignals, because preprocessor conditions inside a braced list in a for header would be hard to read. The array also gives each platform condition a natural place for its comment. With it, the for loop no longer builds a std::initializer_list, so that include gives way to algorithm, which the new bound needs for std::max.

The real-time signals cannot go into the same array as neatly. They are a range, and with glibc both SIGRTMIN and SIGRTMAX are calls into the library rather than constants, since the threading code reserves some of the lowest numbers. The loop in StopSignalSet is already the right form for that. It only has to disappear where the range does not exist, so I put it under a check for SIGRTMIN. Here a definition check is sound, because a real-time signal ends the process by default.

The second obstacle would compile and then fail quietly. The loop in InstallStopHandlers stops below NSIG, which on Linux is above every real-time signal. On FreeBSD, NSIG counts only the traditional signals and is 32, while the real-time range runs from 65 to 126. The present bound would stop at 31, so SIGRTMIN would be in the set and still never get a handler. A run that received it would die on the spot without cleaning up.

A small function, LastSignal, closes that gap by returning the larger of NSIG - 1 and SIGRTMAX, or just NSIG - 1 where there are no real-time signals. On FreeBSD that is the larger of 31 and 126, so the loop reaches 126 and signal 65 gets its handler. On Linux with glibc, NSIG is 65 and SIGRTMAX is 64, so LastSignal returns 64. The new condition, signal <= last, then visits exactly the numbers that signal < 65 visits now.

I considered dropping the walk over numbers and installing handlers straight from the array and then from the real-time range. That would need the range and its condition in two places, and the two could drift apart. StopSignalSet stays the single definition of what counts as a stop signal, and the loop only asks sigismember about each number. The numbers between 32 and 64 on FreeBSD are not in the set, so the walk passes over them without touching a disposition.

The comment above the set has to follow the code. It says that every signal whose default ends the process is included, which is a statement about Linux. I rewrite it to describe the named signals and the reason for the Linux block. I also add SIGEMT to the faults that are left out, because macOS and the BSDs have it and somebody comparing the array with their signal list would wonder about it. It reports a fault of the program, like SIGSEGV, so a handler that returns has no place there.

Nothing changes for callers. The program installs the handlers, polls StopSignal between steps and finally calls ExitByStopSignal, and none of these interfaces moves. StopSignalsHeld probably takes its mask from the same set, in which case it follows the platform without further work; that is worth checking when the code is first built on another system. Whether the other parts of the program build on macOS or the BSDs is a separate question that this file cannot settle.

A test should fork a child that installs the handlers, send it one signal, and check that StopSignal reports that number. On Linux, SIGIO, SIGPWR and SIGRTMAX are the cases to pin down, since they pass through the conditional parts and the upper bound. On macOS or a BSD, SIGIO should leave StopSignal at 0, and SIGTERM should still be recorded. On FreeBSD, SIGRTMIN and SIGRTMAX would catch a return to the old bound. A signal set to SIG_IGN before the start deserves a case as well, because the wider walk must leave it ignored.

@@ -1,6 +1,6 @@
 #include "stop_signals.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -38,23 +38,59 @@
 
 namespace {
 
-// Every signal whose default ends the process and that can be caught: a
-// dropped session (SIGHUP), a closed pipe, a timer, a user's own signals,
-// the real-time ones. Left out are the faults of the program itself
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT), after which
-// a handler that returns would run on in a broken state.
+// The named signals whose default ends the process and that can be caught.
+// Left out are the faults of the program itself (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGTRAP, SIGSYS, SIGABRT, and SIGEMT where there is one), after
+// which a handler that returns would run on in a broken state.
+const int kStopSignals[] = {
+    SIGHUP,  // a dropped session
+    SIGINT,
+    SIGQUIT,
+    SIGPIPE,  // a closed pipe
+    SIGALRM,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGPROF,
+    SIGVTALRM,
+    SIGXCPU,
+    SIGXFSZ,
+#if defined(__linux__)
+    // macOS and the BSDs lack these or ignore them by default. A check for
+    // the name alone would let an ignored one stop the run there.
+    SIGIO,
+    SIGPWR,
+#if defined(SIGSTKFLT)  // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// The named signals above and the real-time ones, where the system has them.
 sigset_t StopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGIO, SIGPROF,
-                             SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT}) {
+    for (const int signal : kStopSignals) {
         sigaddset(&set, signal);
     }
+#if defined(SIGRTMIN)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         sigaddset(&set, signal);
     }
+#endif
     return set;
+}
+
+// The highest signal number that can be in the set. NSIG does not bound the
+// real-time signals everywhere: FreeBSD numbers them above it.
+int LastSignal()
+{
+#if defined(SIGRTMIN)
+    return std::max(NSIG - 1, SIGRTMAX);
+#else
+    return NSIG - 1;
+#endif
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     action.sa_handler = RecordStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read returns with EINTR
-    for (int signal = 1; signal < NSIG; ++signal) {
+    const int last = LastSignal();
+    for (int signal = 1; signal <= last; ++signal) {
         if (sigismember(&stopSignals, signal) != 1) {
             continue;
         }
